The tests of the text-search report write into a stream that accepts all bytes, so the writer's promise to return false when the stream failed goes unchecked. A report cut short, as on a full disk, could pass for a saved one. Check that running out of room is reported as a failure, even when just the last byte is missing, and that exactly enough room still succeeds. A failing check should say how much room there was.

The helper `Report` writes into a `std::ostringstream` and expects `WriteTextSearchReport` to return true. That stream grows as needed, so in practice it never fails, and the expectation covers the successful answer alone. The header of the writer promises more: false when the stream failed. A writer that always returned true would satisfy `Report` just as well, and whoever saves the file would take a truncated report for a complete one.

To test the other answer I need a stream that really stops taking bytes. The cheapest way is to set `badbit` on a stream before the call, but that covers a stream that is broken from the start and says nothing about one that breaks halfway. A small `std::streambuf` with a fixed put area does better. `setp` gives it a known amount of room, and the inherited `overflow` refuses everything beyond that, which the `std::ostream` on top records as an error. This needs no real full disk and no platform-specific file, and it behaves the same way on each run.

The places where the bytes run out matter. Room for 0 bytes makes the first write fail. Room for `RtfHeader().size()` bytes lets the header through and fails in the body. Room for `whole.size() - 1` bytes is the sharpest case, because everything fits except the last byte. A writer that looked at the stream before its final output would return true there, although the file lacks its end. The complete report comes from `Report` with the same terms, about line and row, so the sizes follow from the real output and need no adjusting when the header or the layout changes.

The opposite boundary belongs in the same test. With room for exactly `whole.size()` bytes nothing is refused, so the writer must return true and the bytes taken must equal `whole`. Without this check, a writer that always returned false, or a buffer that refused too early, would make the three failure cases pass for the wrong reason. For example, if `whole` were 1000 bytes long, room for 999 must give false and room for 1000 must give true. At present the `std::ostringstream` takes all 1000 bytes, and true is the one result that gets looked at.

The three failure cases share a loop, so a bare `EXPECT_FALSE` would not tell which one went wrong. I therefore add the room and the full size to its message, which shows at once whether the start, the body or the last byte is the trouble. The writer itself needs no change as far as I can infer: `RtfWriter` has a `Good` function, and the writer probably returns its value after the end of the report. The about lines precede the rows in the writer's call, the reverse of the order in `Report`, so the new calls have to keep the two orders apart.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavlon {
 namespace {
@@ -82,6 +87,38 @@
     return out.str();
 }
 
+// Takes as many bytes as it has room for and refuses the rest, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : bytes_(room, '\0') {
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+    }
+    std::string Taken() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::string bytes_;
+};
+
+// A report cut short is a failure wherever the bytes stop: at once, after the header, or with
+// only the last byte missing.
+TEST(ConcordanceReport, AStreamThatRunsOutOfRoomIsAFailure) {
+    const std::vector<std::string> hebrew = {"\xE0"}, english = {"God"}, about = {"Results: 1"};
+    const std::vector<ConcordanceRow> rows = {{" 1:  1:  1", 1, kEnglishText}};
+    const std::string whole = Report(hebrew, english, rows, about);
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t room : {std::size_t{0}, RtfHeader().size(), whole.size() - 1}) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(WriteTextSearchReport(out, hebrew, english, about, rows))
+            << "room for " << room << " of " << whole.size() << " bytes";
+    }
+    // Exactly enough room is no failure.
+    LimitedBuffer buffer(whole.size());
+    std::ostream out(&buffer);
+    EXPECT_TRUE(WriteTextSearchReport(out, hebrew, english, about, rows));
+    EXPECT_EQ(buffer.Taken(), whole);
+}
+
 // Hebrew terms arrive as code-page bytes. Each letter is written as its decimal Unicode escape
 // followed by the original byte as a hex escape, inside a right-to-left group. English braces and
 // backslashes are escaped, and the about line comes before the table.
